A call that runs the firebird-server script gives up after a fixed 180 seconds. An automated run that wants to fail early cannot shorten that, and a very slow machine cannot extend it. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable TARNWICK_FIREBIRD_TIMEOUT. Unset or blank keeps 180, and an unusable value is reported as an error before the script runs. When the limit is hit, the error should also say which command was running, what the limit was and what the script had printed, because today it names only the script.

Calls that need the script go through runScript, which starts a QProcess, waits up to 10000 ms for it to start and then up to 180000 ms for it to finish. The second number is a literal in the call to waitForFinished, so it can only be changed by recompiling. The comment beside it says that the script bounds its own waits at about 30 s per attempt, which makes the 180 seconds a safety net for a script that hangs.

One value cannot suit every machine. An automated run with a hanging script blocks for three minutes per call before it learns anything, although it may already know that its server answers within seconds. A heavily loaded machine has the opposite problem: several attempts of about 30 s each can come close to the limit, and the script is then killed while it is still working. Both users need the same thing, a limit they can choose from outside the program.

The error at the limit is also thin. It reads "no answer from" followed by the script path, and whatever the script printed before it was killed is thrown away with the QProcess. Once people can choose a short limit, this message will appear more often, and it has to tell them whether the limit was too tight or the script was really stuck. I therefore treat the better message as part of the same feature.

An environment variable is the right channel here. A constructor argument or a setter would have to be declared in the header and passed along by every program that creates a FirebirdServer, while the limit is a property of the machine and not of the calling code. The class already takes the script's path from TARNWICK_FIREBIRD_SCRIPT, so TARNWICK_FIREBIRD_TIMEOUT follows an existing habit. I read it on each call, so a test can change it between two calls without building a new object.

The unit is seconds, because the waits are described in seconds and nobody needs finer steps for a server start. I accept 1 to 86400. The lower bound matters because of what QProcess does with the number: waitForFinished(0) would give up almost at once, and -1 means to wait without a limit, which would remove the safety net by accident. The upper bound is one day, which is 86400000 ms and fits easily in an int, so multiplying by 1000 cannot overflow.

A value such as "2m" or "0" could quietly fall back to 180, but then someone who mistyped the setting would wait three minutes and wonder why it has no effect. I prefer a std::runtime_error that names the variable, the allowed range and the text found. That is the exception type runScript already throws for a missing script, so callers need no new handler. An empty or blank value counts as unset, because shells and build configurations often export variables with nothing in them.

The value has to be checked before the process is started. If it were checked afterwards, a bad setting would throw while the script is already launching a server, and the local QProcess would be destroyed with its child still running. With the check placed between the test for an executable script and the creation of the QProcess, a bad value has no side effect. One corner remains: if the variable becomes unusable after a successful start, a later stop fails as well, and the server probably stays up. That takes a program that changes its own environment midway, so I accept it.

Take TARNWICK_FIREBIRD_TIMEOUT=20 and a script at /opt/demo/firebird-server that prints "waiting for port" and then hangs during start. At present the variable is ignored, the call blocks for 180 seconds and the exception says "no answer from /opt/demo/firebird-server". With the new limit the wait ends after 20 seconds and the message is "no answer from /opt/demo/firebird-server start within 20 s (TARNWICK_FIREBIRD_TIMEOUT sets the limit): waiting for port". With "2m" the script does not run at all, and the error quotes "2m". With the variable unset, the wait is still 180 × 1000 = 180000 ms.

The partial output can be read after the kill and the 5000 ms wait that follows it, because QProcess keeps what it has received in its own buffer. The channels are merged, so error messages from the script are included. Decoding and trimming are the same as on the normal path, so both paths share one small helper. I do not shorten the text, because start() already throws the script's complete output when the exit code is not 0. If nothing was printed, the message ends after the closing bracket, without a dangling colon.

The chosen limit covers only the wait for the script to finish. The 10000 ms for starting the process and the 5000 ms after the kill stay as they are, since they concern the operating system and not the script's work. A call can therefore last slightly longer than the configured number, which is acceptable for a safety net.

A short limit does make one existing situation more likely. If the script is killed during start, the server it launched may still come up, and m_started is not set because the exception leaves start() first. I do not want to set it there, since the "already running" wording has not been seen and the server could belong to somebody else. A comment in start() should say this, and it can point to isRunning() and stop(), which work on the folder whoever started the server.

Tests should use a small fake script that prints a line and then replaces itself with a long sleep. With a limit of 1, start() must throw within a few seconds, and the message must contain the command, "within 1 s" and the printed line. For "0", "-1", "2m" and "86401" the call must throw without running the script, which a marker file written by the script can prove. A blank value must behave like an unset one. The existing server test calls start(0), isRunning() and stop() and should pass unchanged as long as the variable is not set in its environment.

@@ -2,8 +2,9 @@
  * Controls a Firebird server by running an external script with start, stop or status and reading
  * its exit code and output. The server's folder is the shared state: the script gets it as an
  * argument, and port() and password() read files in it, so params() belongs after start(). Calls
- * that run the script block until it ends. The object remembers whether it started the server
- * itself, and its destructor stops it only then.
+ * that run the script block until it ends, or until TARNWICK_FIREBIRD_TIMEOUT seconds (180 when
+ * unset) have passed: then the script is killed and the call throws. The object remembers whether
+ * it started the server itself, and its destructor stops it only then.
  */
 #include "dbserver.h"
 
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace democenter {
+
+namespace {
+
+// How long one run of the script may take when TARNWICK_FIREBIRD_TIMEOUT does not say otherwise.
+constexpr int kDefaultTimeoutSeconds = 180;
+// One day; in milliseconds this still fits an int easily.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit for one run of the script. A value that cannot be used is an error, not the default:
+// otherwise a typing mistake would show only as a wait of unexpected length.
+int scriptTimeoutSeconds() {
+    const QString fromEnv = qEnvironmentVariable("TARNWICK_FIREBIRD_TIMEOUT").trimmed();
+    if (fromEnv.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    // QProcess would take a negative number as "wait for ever".
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(QStringLiteral("TARNWICK_FIREBIRD_TIMEOUT must be 1 to %1 whole seconds, not \"%2\"")
+                                     .arg(QString::number(kMaxTimeoutSeconds), fromEnv)
+                                     .toStdString());
+    return seconds;
+}
+
+// What the script has printed and nobody has read yet.
+QString readOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The message for a script that was cut off at the limit; output is what it printed until then.
+QString noAnswerMessage(const QString& script, const QString& command, int seconds, const QString& output) {
+    const QString message =
+        QStringLiteral("no answer from %1 %2 within %3 s (TARNWICK_FIREBIRD_TIMEOUT sets the limit)")
+            .arg(script, command, QString::number(seconds));
+    return output.isEmpty() ? message : message + ": " + output;
+}
+
+} // namespace
 
 FirebirdServer::FirebirdServer(const QString& dir, const QString& script)
     : m_dir(QDir(dir).absolutePath()), m_script(script.isEmpty() ? defaultScript() : script) {}
@@ -41,27 +80,34 @@
 }
 
 // The two output channels are merged, so the returned text includes error messages. A script that
-// crashed gives -1, which callers treat as failure.
+// crashed gives -1, which callers treat as failure. A script that outlasts the time limit is killed
+// and reported by an exception that carries its output so far.
 QString FirebirdServer::runScript(const QStringList& args, int* exitCode) const {
     if (!QFileInfo(m_script).isExecutable())
         throw std::runtime_error(("firebird-server script not found: " + m_script).toStdString());
+    // Read before anything runs, so that an unusable value leaves no half-done start behind.
+    const int limitSeconds = scriptTimeoutSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_script, args);
     if (!process.waitForStarted(10000))
         throw std::runtime_error(("cannot run " + m_script + ": " + process.errorString()).toStdString());
-    // The script bounds its own waits (about 30 s per attempt).
-    if (!process.waitForFinished(180000)) {
+    // The script bounds its own waits (about 30 s per attempt), so the limit is there for one that
+    // hangs. A limit shorter than those waits can also cut off a script that is still working.
+    if (!process.waitForFinished(limitSeconds * 1000)) {
         process.kill();
         process.waitForFinished(5000);
-        throw std::runtime_error(("no answer from " + m_script).toStdString());
+        throw std::runtime_error(
+            noAnswerMessage(m_script, args.value(0), limitSeconds, readOutput(process)).toStdString());
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    return readOutput(process);
 }
 
 void FirebirdServer::start(int port) {
     int code = 0;
+    // A script cut off at the time limit throws here and m_started is left alone: a server that
+    // answers later may be somebody else's. The caller can settle it with isRunning() and stop().
     const QString out = runScript({QStringLiteral("start"), m_dir, QString::number(port)}, &code);
     if (code != 0)
         throw std::runtime_error(out.toStdString());
